Turning a toggle on in a group copies the group's whole list of weak references, even when no other toggle is on, and asking whether any toggle is on builds a full list just to test it for emptiness. Both run during ordinary tab switching and group setup. They should do only the work the answer needs, with the same toggles switched off, in the same order, as today.

NotifyToggleOn starts by copying toggles_ into snapshot and only then looks for toggles that are on. Each entry is a WeakRef, which holds a shared pointer to the control block, so the copy costs a heap allocation plus a reference count change per entry, and both are undone at the end. In a tab bar, usually at most one other toggle is on, so most copied entries are skipped by the `continue`. AnyTogglesOn has a similar problem: it asks ActiveToggles for a vector of every toggle that is on and uses only whether that vector is empty.

The copy itself has a good reason, which the comment gives: subscribers may enable, disable or destroy toggles and so change toggles_ during the loop. However, that danger begins only when the first other toggle is switched off. Before that, the loop only reads weak references and on states, so no outside code runs. I can therefore search the live list for the first other toggle that is on, return if there is none, and copy only from that entry to the end.

A tempting alternative is to copy only the toggles that are on at the start. That would change behaviour: if a subscriber turns on a later toggle while an earlier one is being switched off, the present loop finds it on when it gets there, and a filtered copy would miss it. Keeping the whole tail and testing each entry again on its turn preserves this. Entries before the first match need no such care, because the present loop has already passed them before any subscriber can run. The iterator from the search is used only to build the copy, so later changes to toggles_ cannot make it dangerous.

Take a group registered as A, B, C, D with C on, when D goes on. Today four references are copied, A and B are skipped, and C is dealt with. With the new code the search stops at C and copies two references, C and D; C is handled and D is skipped as the toggle that was passed in. If only A is on and A is passed in, today's code still copies all four, whereas the new code returns without allocating. For AnyTogglesOn with A and C on, today's vector holds both pointers; the new loop answers true at A. An empty group, or one whose entries are all off or dead, still answers false.

AnyTogglesOn can be a plain loop over toggles_ with an early return, and ActiveToggles stays for callers that want the list. A test should pin down the case that rules out the filtered copy: with A on and B and C off, B goes on, and a subscriber to A turns C on without notifying when A goes off. C must still be visited and switched off. A second check should confirm that passing in the only toggle that is on leaves every state unchanged.

@@ -171,12 +171,21 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    // Works on a copy because subscribers may enable, disable or destroy toggles, which changes
-    // toggles_ during the loop.
-    std::vector<WeakRef<Toggle>> snapshot = toggles_;
+    auto isOtherOn = [toggle](const WeakRef<Toggle>& weak) {
+        Toggle* t = weak.Get();
+        return t && t != toggle && t->IsOn();
+    };
+    // No subscriber runs before the first switch-off, so the search can use the live list. Often
+    // no other toggle is on, and then nothing is copied.
+    auto first = std::find_if(toggles_.begin(), toggles_.end(), isOtherOn);
+    if (first == toggles_.end()) return;
+    // From there on works on a copy because subscribers may enable, disable or destroy toggles,
+    // which changes toggles_ during the loop. The copy keeps the later toggles that are off too,
+    // since a subscriber may turn one on before its turn comes.
+    std::vector<WeakRef<Toggle>> snapshot(first, toggles_.end());
     for (auto& weak : snapshot) {
+        if (!isOtherOn(weak)) continue;
         Toggle* t = weak.Get();
-        if (!t || t == toggle || !t->IsOn()) continue;
         // Switching off is allowed here: the group has its toggle on.
         bool allow = allowSwitchOff;
         allowSwitchOff = true;
@@ -185,7 +194,12 @@
     }
 }
 
-bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
+// Stops at the first toggle that is on, without building the list of them.
+bool ToggleGroup::AnyTogglesOn() const {
+    for (auto& t : toggles_)
+        if (Toggle* toggle = t.Get(); toggle && toggle->IsOn()) return true;
+    return false;
+}
 
 // Active here means switched on. The raw pointers are for immediate use, as they do not follow a
 // toggle's destruction.
